In the argument reader tests, a reader that answers an empty string looks the same as a call in which the reader never answered, because both come back as "". A check that expects empty text can therefore pass without anything having been read. The two outcomes must be distinguishable, both for ordinary calls and for calls made with errors suppressed. Once that holds, the tests should also pin the fallbacks of ZZGF, ZZGI32, ZZGU32 and ZZGS after a reported error, and ZZGS on a string whose text is empty. Existing expectations stay as they are.

AsBuiltin declares answer as an empty string, lets the body assign to it, and returns it whenever ScriptErrorOf gives back an empty message. That makes "" ambiguous. It can mean that the reader returned empty text, or that the assignment was never reached and no message came out either. The comment beside the lambda says as much about the first half of this: when read raises, answer stays empty.

For most expectations this does no harm, since "12.5" or an error text can't be confused with an untouched string. It matters for ZZGS, where "" is a legitimate result. The row for a string without a record expects exactly "", so that row accepts the starting value of the variable just as readily as a real answer.

There are two concrete ways to get there. Function_CallByIndex calls nothing for a row outside the table, so if "f" were not at index 0 the body would not run, answer would be "", error would be "", and the row would pass. ScriptErrorOf also returns "" both when nothing is thrown and when the thrown message is empty, so an error with a blank text would be taken for an empty answer too. Neither needs to happen today for the check to be weak.

The fix is to start answer from a text that no check expects as a reader's result. With kNoAnswer set to "(no answer)", both situations above return "(no answer)", and the comparison with "" fails and shows why. A real empty answer still overwrites the marker with "", so the string-without-record row keeps passing for the right reason. Rows that expect a number or an error text see no difference, because the assignment or the message decides them as before.

I considered returning an optional string, or adding a flag that records whether the body finished. An optional would spread into the comparisons that now take a plain string, and a flag would need a second expectation beside each one. The point of AsBuiltin is that one string comparison covers the outcomes, and a marker text keeps that property while making the third outcome visible in the failure message itself.

The suppressed-error checks have the same weakness, and they don't go through AsBuiltin. AReportedErrorGivesTheFallback and the getRef check each declare an empty string, set g_body by hand and call "f" inside RaisesWhileSuppressed. Giving each its own marker would work, but the setup would then exist three times and could drift. I prefer one helper, CallF, that sets the body and makes the call, with AsBuiltin and a new FallbackOf on top of it. AsBuiltin turns a raised error into text; FallbackOf expects a report and returns what the reader answered afterwards.

CallF takes read and answer by reference, and the lambda stored in g_body refers to them. Both belong to the calling helper, which is still active while Function_CallByIndex runs, so their lifetime is sufficient. The old caveat remains valid: g_body must be set again before "f" is next called, and CallF does that each time. The result value moves into CallF along with its initialisation, which has to stay because the call releases whatever result held before.

With "" now trustworthy, the fallback table can cover ZZGS. That reader accepts any string, so the text "word" won't make it report, and each row therefore needs its own second argument. A vec3 value works: ZZGS reports it and gives "" when the report returns. Under the present pattern, a row expecting "" would match the untouched variable even if the reader never came back; under the new one, that case yields "(no answer)" and fails, while the proper fallback yields "" and passes.

The same table leaves out ZZGF, ZZGI32 and ZZGU32, although their contract gives the same fallback of 0 as ZZGR for a text that doesn't begin as a number. "word" is such a text for all of them, so they join with "0". The existing rows keep their expectations: "0" for ZZGR, Arg_GetInt64 and Arg_GetPtrStrict, "false" for ZZGB and "-1" for Arg_GetPtr. Since several rows now share the answer "0", I also give each one a name and trace it, so a failure says which reader broke.

For the scalar table, I want a row for a string that does have a record but whose text is empty, next to the one without a record. Both answer "", by different routes, and each now proves that the body ran. The getRef check still expects the index "5" back after a refused reference to buffer 5, and still requires that an error is reported; the report expectation simply sits in FallbackOf. The opening comment should also explain the marker, since it describes what AsBuiltin returns.

@@ -2,9 +2,11 @@
  * Drives the typed argument readers from inside a registered built-in, because their error texts
  * carry the name of the running one. The fixture registers "f" with a handler that runs g_body.
  * AsBuiltin stores a reader there, calls "f" with two arguments and returns either the reader's
- * answer or the raised error as text, so one string comparison covers both outcomes. The readers
- * mostly look at index 1, the second argument. A table covers the scalar readers, and the later
- * tests cover suppressed errors, arrays, structs, methods, refs, the instance context and hashes.
+ * answer or the raised error as text, so one string comparison covers both outcomes. FallbackOf does
+ * the same with errors suppressed and returns what the reader answers after its report. A reader that
+ * never answered gives kNoAnswer, which keeps it apart from one that answered an empty text. The
+ * readers mostly look at index 1, the second argument. A table covers the scalar readers, and the
+ * later tests cover suppressed errors, arrays, structs, methods, refs, the instance context and hashes.
  */
 #include "core/RefArray.h"
 #include "core/ScriptRef.h"
@@ -27,6 +29,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Stands for the answer until a reader gives one. An empty string would not do, because ZZGS
+// rightly answers "" for some values.
+constexpr const char* kNoAnswer = "(no answer)";
+
 // Runs the body as the handler of the built-in "f", so that the readers name it.
 std::function<void(RValue*)> g_body;
 
@@ -52,17 +58,34 @@
     template <typename Read>
     std::string AsBuiltin(RValue* first, RValue* second, Read read)
     {
-        std::string answer;
-        // The lambda refers to locals of this call, so g_body has to be set again before "f" is
-        // next called. If read raises, the assignment is skipped and answer stays empty.
+        std::string answer = kNoAnswer;
+        std::string error = ScriptErrorOf([&] { CallF(first, second, read, answer); });
+        return error.empty() ? answer : "error: " + error;
+    }
+
+    // Makes the same call with errors suppressed, expects a report and gives what the body answered
+    // after it.
+    template <typename Read>
+    std::string FallbackOf(RValue* first, RValue* second, Read read)
+    {
+        std::string answer = kNoAnswer;
+        EXPECT_TRUE(RaisesWhileSuppressed([&] { CallF(first, second, read, answer); }));
+        return answer;
+    }
+
+private:
+    template <typename Read>
+    static void CallF(RValue* first, RValue* second, Read& read, std::string& answer)
+    {
+        // The lambda refers to locals of the caller, so g_body has to be set again before "f" is
+        // next called. If read raises, the assignment is skipped and answer stays kNoAnswer.
         g_body = [&](RValue* args) { answer = read(args); };
         RValue result;
         // Function_CallByIndex releases what result held before, so result needs a defined state
         // first.
         RValue_InitUnset(&result);
         RValue* args[] = {first, second};
-        std::string error = ScriptErrorOf([&] { Function_CallByIndex(nullptr, nullptr, &result, 2, 0, args); });
-        return error.empty() ? answer : "error: " + error;
+        Function_CallByIndex(nullptr, nullptr, &result, 2, 0, args);
     }
 };
 
@@ -215,6 +238,7 @@
     {"ZZGS number", ReadS, [] { return Real(3); }, "3"},
     {"ZZGS undefined", ReadS, [] { return OfKind(VALUE_UNDEFINED); }, "undefined"},
     {"ZZGS string without record", ReadS, [] { return OfKind(VALUE_STRING); }, ""},
+    {"ZZGS empty text", ReadS, [] { return Text(""); }, ""},
     {"ZZGS vec3", ReadS, [] { return OfKind(VALUE_VEC3); },
      "error: f argument 2 incorrect type (vec3) expecting a String (ZZGS)"},
 };
@@ -239,22 +263,31 @@
 TEST_F(ArgumentReaders, AReportedErrorGivesTheFallback)
 {
     RValue first = Real(0);
-    // The text must be one that each of these readers reports. One such as "12abc" would not do,
+    // The text must be one that each reader given it reports. One such as "12abc" would not do,
     // since ZZGR turns it into NaN without an error.
     RValue text = Text("word");
+    // ZZGS takes any text, so it gets a kind that it refuses.
+    RValue vec3 = OfKind(VALUE_VEC3);
     const struct {
+        const char* name;
         Reader read;
+        RValue* second;
         // The two pointer readers differ: Arg_GetPtr falls back to -1 and Arg_GetPtrStrict to 0.
         const char* fallback;
-    } cases[] = {{ReadR, "0"}, {ReadI64, "0"}, {ReadB, "false"}, {ReadPtr, "-1"}, {ReadPtrStrict, "0"}};
+    } cases[] = {
+        {"ZZGR", ReadR, &text, "0"},
+        {"ZZGF", ReadF, &text, "0"},
+        {"ZZGI32", ReadI32, &text, "0"},
+        {"ZZGU32", ReadU32, &text, "0"},
+        {"Arg_GetInt64", ReadI64, &text, "0"},
+        {"ZZGB", ReadB, &text, "false"},
+        {"Arg_GetPtr", ReadPtr, &text, "-1"},
+        {"Arg_GetPtrStrict", ReadPtrStrict, &text, "0"},
+        {"ZZGS", ReadS, &vec3, ""},
+    };
     for (const auto& c : cases) {
-        std::string answer;
-        g_body = [&](RValue* args) { answer = c.read(args); };
-        RValue result;
-        RValue_InitUnset(&result);
-        RValue* args[] = {&first, &text};
-        EXPECT_TRUE(RaisesWhileSuppressed([&] { Function_CallByIndex(nullptr, nullptr, &result, 2, 0, args); }));
-        EXPECT_EQ(answer, c.fallback);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FallbackOf(&first, c.second, c.read), c.fallback);
     }
     RValue_Free(&text);
 }
@@ -336,15 +369,7 @@
     auto getRef = [](RValue* a) { return std::to_string(Arg_GetRef(a, 1, 0x8000001, 5, nullptr, false, false)); };
     EXPECT_EQ(AsBuiltin(&first, &buffer5, getRef),
               "error: f argument 2 invalid reference to (buffer) - requested 5 max is 5");
-    std::string index;
-    // Set by hand and not through AsBuiltin, so that the returned index is kept although an error
-    // is reported.
-    g_body = [&](RValue* a) { index = getRef(a); };
-    RValue result;
-    RValue_InitUnset(&result);
-    RValue* args[] = {&first, &buffer5};
-    EXPECT_TRUE(RaisesWhileSuppressed([&] { Function_CallByIndex(nullptr, nullptr, &result, 2, 0, args); }));
-    EXPECT_EQ(index, "5") << "the index comes back even when refused";
+    EXPECT_EQ(FallbackOf(&first, &buffer5, getRef), "5") << "the index comes back even when refused";
 
     // Index 1 lies below the maximum of 3 but its slot is null, so it is refused with the same
     // text as an index out of range. The address of first merely serves as a non-null entry.
